A job file from a newer app version, kept inside a wrapper of the supported version, is meant to be left alone. Today it is moved aside as damaged when this version cannot decode the job. Such a file should stay in place, so the newer app can still find it.

`load` passes `SummaryJob::fromFileJson` to `AIFileStore::load` and compares the job's own `schemaVersion` with the supported one only afterwards. That comparison therefore needs a job that has already decoded. When decoding fails, `AIFileStore::load` quarantines the file, the outcome is not `loaded`, and `load` returns before it looks at the version. The promise to leave a newer job alone thus holds only for newer jobs that happen to decode here, and a newer format is the likeliest one not to.

Take a wrapper with `schemaVersion` 1 around a job with `schemaVersion` 2 and a `state` this version does not know. At present `fromFileJson` rejects the state, the file is renamed as corrupt and the caller gets no job. With the job's version read first, 2 is greater than `currentSchemaVersion`, which is 1, so the file stays under its name and the caller still gets no job. If the same unknown state sits in a job of version 1, the file goes through `fromFileJson` and is moved aside as before.

The version has to be read inside the decoder, because any error the decoder returns leads to quarantine. For a newer job I therefore return a `SummaryJob` that carries only the version found, and the existing comparison turns it into `std::nullopt`, so the placeholder never leaves `load`. Reading the file separately before `AIFileStore::load` would also work, but it would read the file twice and repeat the store's handling of missing and unreadable files.

A missing `job` object, or a version that is absent or not a whole number, must not count as newer. `tolerantInteger` gives no value in those cases, so `fromFileJson` still judges the file. A test should pin down that an undecodable job of version 2 yields no job and keeps its file, and that the same content marked version 1 is still moved aside.

@@ -32,6 +32,20 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\A[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\z"));
     return pattern.match(name).hasMatch();
+}
+
+// Reads the job's own version before the rest. The file store moves aside whatever fails to decode,
+// and a newer job may well fail here, so it is returned with nothing but its version set.
+core::Result<SummaryJob, core::DecodeError> decodeUnlessNewer(const QJsonObject &object)
+{
+    const QJsonObject body = object.value(QStringLiteral("job")).toObject();
+    const std::optional<qint64> version = core::json::tolerantInteger(body, QStringLiteral("schemaVersion"));
+    if (version && *version > SummaryJob::currentSchemaVersion) {
+        SummaryJob newer;
+        newer.schemaVersion = *version;
+        return newer;
+    }
+    return SummaryJob::fromFileJson(object);
 }
 
 } // namespace
@@ -87,12 +101,13 @@
 std::optional<SummaryJob> load(const QString &path, const AIFileStore::Clock &now)
 {
     // Two versions are checked: the wrapper's by the file store during the load, and the job's own
-    // below, once it has decoded.
+    // below, whether or not this app could decode the job.
     const AIFileLoadResult<SummaryJob> loaded = AIFileStore::load<SummaryJob>(
-        path, SummaryJob::currentSchemaVersion, AIFileStore::Decoder<SummaryJob>(&SummaryJob::fromFileJson), now);
+        path, SummaryJob::currentSchemaVersion, AIFileStore::Decoder<SummaryJob>(&decodeUnlessNewer), now);
     if (loaded.outcome != AIFileLoadResult<SummaryJob>::Case::loaded)
         return std::nullopt;
-    // A job written by a newer app inside an older wrapper is left alone like a newer file.
+    // A job written by a newer app inside an older wrapper is left alone like a newer file. Only
+    // its version is set here, so it must not be handed out.
     if (loaded.content->schemaVersion > SummaryJob::currentSchemaVersion)
         return std::nullopt;
     return loaded.content;
